Several button tests pass even when the behaviour they are meant to cover is broken. The unknown symbol name is tried on a button whose icon is already gone. The icon button and link updates would pass if the symbol or the visible title never changed. The width test accepts a button that never grows with its title, and the test of non-primary roles says nothing about secondary buttons or hover. Make these tests fail when that behaviour is missing, so that a regression shows up. Keep every existing check.

The weakness these tests share is that a check is made where its answer is already settled, or on the one property that doesn't change. Such a check passes when the button works and also when the operation before it does nothing. Nothing suggests that the buttons misbehave today, so the mistake is in the tests' own logic and the repair belongs there.

The clearest case is the symbol test. It updates the button with an empty optional, expects a null icon, then updates it with "no.such.symbol" and expects a null icon again. The icon is null before the second update, so that expectation holds even if the update does nothing. If the button ignored names it can't map and kept its old symbol, the present sequence would go from null to null and pass. Once the "square.and.arrow.up" symbol is put back first, the same faulty button would still hold a non-null icon at the last check, and the test would fail.

Putting the symbol back also covers something the test doesn't reach today, namely that a symbol can return after it has been removed. I check that the icon is non-null and 14 by 14 again, because otherwise a failed restore would quietly make the unknown-name check empty once more. Moving the unknown name ahead of the removal would be shorter, but then the removal would start from a null icon and have the same problem. I also build one button directly with the unknown name, since construction may take a different path from `update`.

The icon button test has the same fault in another form. It starts with "trash", updates to "doc.text" and looks only at the accessible label, which is expected to stay "Remove". An `update` that returned at once would satisfy that. The second call passes "doc.text" again with the label "Open", so a version that replaced the label and dropped the symbol would pass as well. Reading `symbolName()` after each call closes this, but only if the second call names a different symbol, so I use "ellipsis" there. With a faulty update the name would still read "trash" after the first call, where the test now expects "doc.text".

`symbolName()` is what the button reports, not what it paints. Comparing rendered images of two symbols would be stronger, but it would tie a test about roles and labels to the icon artwork, so I stay with the reported name and a non-null icon. I also read the tint again after both updates, because it has to remain the role's colour when the symbol is replaced.

For the link, the test updates the title to "Read the guide" and checks only `accessibleName()`. The link could announce the new title while still showing "Learn more", and the test would pass. Checking `text()` before and after the update makes the visible title part of the expectation. The accessible name check stays, since the two values are separate properties and either could be forgotten.

The width test compares both `minimumWidth()` and `width()` for equality with `row.expectedMinimum`. Since the width equals the minimum, the title in use fits inside it, and a button with a fixed width would satisfy both lines. The test is about a lower bound, so it also needs a title that exceeds it. I give the same button a long title, activate the layout again, and expect a width greater than the minimum while `minimumWidth()` stays put. For the 180-pixel row, a button stuck at 180 passes today and would fail the new comparison.

The long title has to exceed the largest minimum, 180, without leaning on exact font metrics. A sentence of around forty characters in the 13-pixel interface font is probably well over 200 pixels, so it clears every row comfortably. I use a strict greater-than and no pixel number, because the precise width depends on padding that this test has no reason to fix. The second `activate()` matters, as the changed size hint only reaches the geometry once the layout runs.

The roles test covers tertiary and destructive buttons but leaves out secondary ones, so a secondary button with a bezel colour, a tint or the destructive mark would go unnoticed. The documented rule is that such roles keep the style's own look, which gives `std::nullopt` for both colours and false for the mark. The bezel is also read only at rest, although hover is when a primary button's colour changes. I send an enter event to each of the three buttons and expect no bezel colour. I assert `isPointerHovered()` first, because without it the hover check could be as empty as the ones I am repairing.

I considered moving these cases into tests of their own, but each one completes a claim its present test already makes, and a separate test would leave the weak check looking sufficient. All existing expectations remain. What to confirm when running them is that each new expectation holds with the current buttons, above all the hover state on buttons shown as their own windows and the growth past 180 pixels.

@@ -65,6 +65,13 @@
         layout->activate();
         EXPECT_EQ(button->minimumWidth(), row.expectedMinimum);
         EXPECT_EQ(button->width(), row.expectedMinimum);
+
+        // The minimum is only a lower bound: a title too long for it widens the button and leaves
+        // the minimum as it was.
+        button->update(QStringLiteral("Continue without saving any of the changes"));
+        layout->activate();
+        EXPECT_EQ(button->minimumWidth(), row.expectedMinimum);
+        EXPECT_GT(button->width(), row.expectedMinimum);
     }
 }
 
@@ -185,6 +192,21 @@
     EXPECT_EQ(QZButtonStyle::contentTintColor(&destructive), std::nullopt);
     EXPECT_TRUE(QZButtonStyle::hasDestructiveAction(&destructive));
     EXPECT_FALSE(QZButtonStyle::hasDestructiveAction(&tertiary));
+    QZButton secondary(QStringLiteral("Cancel"), std::nullopt, QZButtonRole::secondary);
+    // A secondary button has no colour of its own and no mark either.
+    EXPECT_EQ(secondary.bezelColor(), std::nullopt);
+    EXPECT_EQ(QZButtonStyle::contentTintColor(&secondary), std::nullopt);
+    EXPECT_FALSE(QZButtonStyle::hasDestructiveAction(&secondary));
+
+    // Hover, which changes a primary button's bezel, gives none of these roles a bezel colour.
+    for (QZButton *button : {&tertiary, &destructive, &secondary}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->show();
+        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+        QApplication::sendEvent(button, &enter);
+        EXPECT_TRUE(button->isPointerHovered());
+        EXPECT_EQ(button->bezelColor(), std::nullopt);
+    }
 }
 
 TEST_F(ButtonTest, SymbolComesAndGoesAndAnUnknownNameLeavesATitleOnlyButton)
@@ -195,10 +217,19 @@
     EXPECT_EQ(button.iconSize(), QSize(14, 14));
     button.update(std::optional<QString>());
     EXPECT_TRUE(button.icon().isNull());
-    // A name with no symbol behind it leaves no icon, and the title stays as it was.
+    EXPECT_EQ(button.text(), QStringLiteral("Export"));
+    // The symbol comes back first, so that the unknown name below has an icon to clear.
+    button.update(std::optional<QString>(QZSymbolName(u"square.and.arrow.up")));
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.iconSize(), QSize(14, 14));
+    // A name with no symbol behind it clears the icon, and the title stays as it was.
     button.update(std::optional<QString>(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(button.icon().isNull());
     EXPECT_EQ(button.text(), QStringLiteral("Export"));
+    // A button made with such a name shows only its title from the start.
+    const QZButton unknown(QStringLiteral("Export"), QStringLiteral("no.such.symbol"), QZButtonRole::secondary);
+    EXPECT_TRUE(unknown.icon().isNull());
+    EXPECT_EQ(unknown.text(), QStringLiteral("Export"));
 }
 
 TEST_F(ButtonTest, ContentInsetIsKeptOnlyWhenPositive)
@@ -266,11 +297,18 @@
         EXPECT_EQ(button.symbolTint(), resolved(row.tint));
         EXPECT_EQ(QZButtonStyle::hasDestructiveAction(&button), row.role == QZButtonRole::destructive);
         // Updating the symbol alone keeps the accessible label, and a new label given with it
-        // replaces the old one.
+        // replaces the old one. Each update names another symbol, so that one that left the symbol
+        // alone would show.
         button.update(QZSymbolName(u"doc.text"));
+        EXPECT_EQ(button.symbolName(), QStringLiteral("doc.text"));
+        EXPECT_FALSE(button.icon().isNull());
         EXPECT_EQ(button.accessibleName(), QStringLiteral("Remove"));
-        button.update(QZSymbolName(u"doc.text"), QStringLiteral("Open"));
+        button.update(QZSymbolName(u"ellipsis"), QStringLiteral("Open"));
+        EXPECT_EQ(button.symbolName(), QStringLiteral("ellipsis"));
+        EXPECT_FALSE(button.icon().isNull());
         EXPECT_EQ(button.accessibleName(), QStringLiteral("Open"));
+        // The new symbols are still drawn in the role's colour.
+        EXPECT_EQ(button.symbolTint(), resolved(row.tint));
     }
 }
 
@@ -296,7 +334,10 @@
     // appearance.
     EXPECT_TRUE(link.isFlat());
     EXPECT_EQ(QZButtonStyle::contentTintColor(&link), resolved(atom.interaction.accent));
+    EXPECT_EQ(link.text(), QStringLiteral("Learn more"));
+    // An update changes the title that is shown as well as the one that is spoken.
     link.update(QStringLiteral("Read the guide"));
+    EXPECT_EQ(link.text(), QStringLiteral("Read the guide"));
     EXPECT_EQ(link.accessibleName(), QStringLiteral("Read the guide"));
     CorvaneCoreUI::setApplicationAppearance(*qApp, Appearance::dark);
     EXPECT_EQ(QZButtonStyle::contentTintColor(&link), resolved(atom.interaction.accent, Appearance::dark));
